The cubic array tool lays copies out on a grid of up to three dimensions, but the tests never check where the copies go once more than one dimension is in use. A mistake in how the dimensions combine would go unnoticed.

Please cover the following:
- the names and positions of a full three-dimensional grid
- the scale step acting along the second dimension
- a zero count in each of the three dimensions
- the refusal of a placement in which two steps are finite on their own but overflow together

The existing checks must stay.

The cubic tool takes three counts and, for each dimension, its own steps. What is missing is a check on the dimensions working together. A tool that ignored the second translation step, or mixed up two grid indices in a name, could still pass checks on a single row. I want the tests to place a real grid and read every node of it.

For the grid I choose counts of 2, 3 and 4, because three different counts expose a swap between dimensions that equal counts would hide. The steps are 1 along x, 2 along y and 3 along z, so element (i, j, k) belongs at (i, 2j, 3k). The product is 24, and less the source that makes 23 copies. Element (1, 2, 3) must be called Box_1_2_3 and lie at (1, 4, 9). If the second step were ignored, it would lie at (1, 0, 9) and the y check would fail.

The order in which a multi-dimensional grid is walked is not something I want to pin down. Neither the header comment nor the name format promises which index runs fastest, and a user sees names and positions, not list order. So I look each element up by its name through a small fixture helper, CopyNamed, beside Ids. It searches the tool's own copy set and returns null when there is no match. The test asserts that the result is not null before it reads the translation, so a wrong name gives a clear failure instead of a crash.

I considered FindNodeByName on the world instead of a helper. It would find a node of that name anywhere in the scene, which is a weaker statement than finding it among the tool's copies. Searching the copy set together with the check for exactly 23 copies also means that 23 distinct names account for the whole set, so no stray or duplicated copy can hide.

The scale test ends with a zero step in the third dimension, where the factor is held at 1e-6. I continue with the same tool: counts of {1, 3, 1} and a step of 50 percent in the second dimension. The two copies must then have scales of 0.5 and 0.25. The zero step is deliberately left in place. Every element now has index 0 in the third dimension, so that step must have no effect. If it were applied anyway, the x scale would come out near 5e-7 instead of 0.5.

Reusing that tool has one consequence. The number of copies is still two, and the copy set makes nodes anew only when their number changes, so the nodes are probably kept along with the names they were given first. I therefore check only the scales there and leave names to the grid test, which starts with a fresh tool.

The zero-count test uses {4, 0, 2}, so only a zero in the middle is tried. I start from {4, 3, 2} and set each dimension to zero in turn. The second round is exactly the present case, so nothing is lost, while {0, 3, 2} and {4, 3, 0} are new. In each round both GetCopyCount and the number of copies after Compute must be 0. The counts are assigned again at the start of each round, so one round cannot leak into the next, and SCOPED_TRACE names the dimension that fails.

The refusal test currently overflows through a single dimension: a step of 1e308 reaches 2e308 at index 2. Two dimensions can overflow at index 1 as well. With counts of {2, 2, 1} and 1e308 along x in both of the first two steps, elements (1, 0, 0) and (0, 1, 0) are finite, but (1, 1, 0) needs 2e308, which is above the largest double. A check that looked at each dimension by itself would let this through, so it is worth its own case.

After that refusal, the last accepted values must come back: counts of {3, 1, 1}, a first step of 2, and the second step as it was. I read the second step before overwriting it and compare against that value, so the test does not depend on the default. There must again be two copies, with the second at x = 4. I do not compare ids here, unlike the case just before it. The refused grid asks for three copies and the accepted one has two, so the set is probably made anew on the way back, and requiring the same nodes would demand more than the tool promises.

All of the numbers involved are small or exactly representable, apart from the deliberate overflow, so the tolerance of 1e-12 used nearby is ample. The new grid test also ends with Revert, as its neighbours do, so it leaves no copies behind. The cases rely only on public fields and accessors of the tool, and the tool itself needs no change.

@@ -28,6 +28,16 @@
             ids.push_back(copies.GetAt(i)->GetId());
         return ids;
     }
+
+    // The copy of that name, or null. A grid element is found this way without relying on the order
+    // in which the copies of several dimensions are made.
+    QorWorldNode* CopyNamed(QorToolCopySet& copies, const std::string& name) {
+        for (int i = 0; i < copies.GetCount(); ++i) {
+            if (copies.GetAt(i)->GetName().ToStdString() == name)
+                return copies.GetAt(i);
+        }
+        return nullptr;
+    }
 };
 
 // The count includes the source, so four elements give three copies, 360 / 4 = 90 degrees apart.
@@ -140,6 +150,30 @@
     tool.Revert();
 }
 
+// Each dimension adds its own step, so element (i, j, k) lies at (i, 2j, 3k). The counts differ, so
+// that two dimensions taken for each other would show.
+TEST_F(ArrayToolsTest, CubicFillsThreeDimensions) {
+    Select({box});
+    QorToolArrayCubic tool(Context());
+    tool.count = {2, 3, 4};
+    tool.translationStep[0] = {1.0, 0.0, 0.0};
+    tool.translationStep[1] = {0.0, 2.0, 0.0};
+    tool.translationStep[2] = {0.0, 0.0, 3.0};
+    EXPECT_EQ(tool.GetCopyCount(), 23);
+    tool.Compute();
+    ASSERT_EQ(tool.GetCopies().GetCount(), 23);
+    // Element 0 is the source.
+    for (int n = 1; n < 24; ++n) {
+        const int i = n / 12, j = n / 4 % 3, k = n % 4;
+        const std::string name = "Box_" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        const QorWorldNode* copy = CopyNamed(tool.GetCopies(), name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_VEC_NEAR(Translation(copy), i, 2.0 * j, 3.0 * k, 1e-12);
+    }
+    tool.Revert();
+}
+
 // Scale steps are percentages that multiply from one element to the next: 50 gives 0.5 for index 1
 // and 0.5 * 0.5 = 0.25 for index 2.
 TEST_F(ArrayToolsTest, CubicScaleStepCompounds) {
@@ -158,6 +192,13 @@
     // The factor for 0 percent is held at 1e-6, and the narrow tolerance makes sure it is this
     // value and not merely something small.
     EXPECT_NEAR(tool.GetCopies().GetAt(0)->GetTransform().GetScale().x, 1e-6, 1e-18);
+    // Along the second dimension every third index is 0, so the zero step left there must not act.
+    tool.count = {1, 3, 1};
+    tool.scaleStep[1] = {50.0, 50.0, 50.0};
+    tool.Compute();
+    ASSERT_EQ(tool.GetCopies().GetCount(), 2);
+    EXPECT_VEC_NEAR(tool.GetCopies().GetAt(0)->GetTransform().GetScale(), 0.5, 0.5, 0.5, 1e-12);
+    EXPECT_VEC_NEAR(tool.GetCopies().GetAt(1)->GetTransform().GetScale(), 0.25, 0.25, 0.25, 1e-12);
     tool.Revert();
 }
 
@@ -198,10 +239,14 @@
 TEST_F(ArrayToolsTest, CubicZeroCountMakesNoCopies) {
     Select({box});
     QorToolArrayCubic tool(Context());
-    tool.count = {4, 0, 2};
-    EXPECT_EQ(tool.GetCopyCount(), 0);
-    tool.Compute();
-    EXPECT_EQ(tool.GetCopies().GetCount(), 0);
+    for (size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        tool.count = {4, 3, 2};
+        tool.count[d] = 0;
+        EXPECT_EQ(tool.GetCopyCount(), 0);
+        tool.Compute();
+        EXPECT_EQ(tool.GetCopies().GetCount(), 0);
+    }
 }
 
 // Three selections are refused: nothing, two nodes, and a group, which is a single node but no
@@ -372,6 +417,18 @@
         ASSERT_EQ(tool.GetCopies().GetCount(), 2);
         EXPECT_EQ(Ids(tool.GetCopies()), ids);
         EXPECT_VEC_NEAR(Translation(tool.GetCopies().GetAt(1)), 4.0, 0.0, 0.0, 1e-12);
+
+        // Two dimensions add up: each step alone is finite, but element (1, 1, 0) needs 2e308.
+        const QorToolArrayCubic::Vector3 secondStep = tool.translationStep[1];
+        tool.count = {2, 2, 1};
+        tool.translationStep[0] = {1e308, 0.0, 0.0};
+        tool.translationStep[1] = {1e308, 0.0, 0.0};
+        tool.Compute();
+        EXPECT_EQ(tool.count, (std::array<int32_t, 3>{3, 1, 1}));
+        EXPECT_EQ(tool.translationStep[0][0], 2.0);
+        EXPECT_EQ(tool.translationStep[1], secondStep);
+        ASSERT_EQ(tool.GetCopies().GetCount(), 2);
+        EXPECT_VEC_NEAR(Translation(tool.GetCopies().GetAt(1)), 4.0, 0.0, 0.0, 1e-12);
         tool.Revert();
     }
     // From 1.5e308 a radius of 2 is lost in rounding and stays finite, while a radius of 1e308
